The checks that a high-density overlay is really drawn in device pixels, and not as a magnified low-density drawing, run only at a device pixel ratio of 2. The measures behind them assume 2 x 2 blocks, so they give wrong answers at any other ratio. Screens with three device pixels a logical pixel exist too, and a blurred or shifted drawing there would pass unnoticed. Please cover ratio 3 as well, both for the text over a picture and for the text drawn alone, without weakening what is checked at ratio 2.

The sharpness checks answer two questions about a high-density canvas: whether its edges step from one device pixel to the next, and whether the drawing sits where the ratio-1 drawing sits. Both are asked at ratio 2 only. OverlayRenderer takes any ratio above 0 and up to 16, so ratio 3 is ordinary input for it, and I want the same two questions answered there.

The obstacle is in the helpers, not in the tests. `magnified` already takes a factor, but `halved` and `stepsInsideBlocks` have the number 2 written into their arithmetic. Passing them a ratio-3 canvas compiles and runs, but what comes back means nothing.

For `stepsInsideBlocks` the result would even be misleading. In a drawing magnified three times, neighbouring pixels in a row can differ only at x = 2, 5, 8 and so on. The present test `x % 2 == 0` counts x = 2 and x = 8 as inside a block and x = 5 as between blocks. A magnified drawing would therefore score somewhere around 1, which is the score meant for a sharp one.

With a block size passed in, a step between x and x + 1 is between blocks exactly when x + 1 is a multiple of that size. For size 3, x = 2, 5 and 8 all count as between, so the magnified drawing scores 0 as it should. For size 2, `(x + 1) % 2 != 0` selects the same even x as `x % 2 == 0`, so ratio 2 keeps its meaning. The same holds for y.

The score also needs normalising. A block of size 3 has two inner places where a step can fall for each boundary, so evenly spread edges would give about 2 instead of about 1. Dividing by `factor - 1` brings this back to about 1 at any size, and at size 2 it divides by 1, which changes nothing. A block of size 1 has no inner places, so the measure has no meaning there, and nobody asks for it.

`halved` has a plainer problem. On a 366 x 150 canvas it returns 183 x 75 pixels, which cannot be compared with the 122 x 50 canvas of ratio 1. I generalise it to `reduced`, which averages square blocks of a given size and yields 122 x 50 for size 3. The rounding becomes half the pixel count added before dividing. Four pixels with one channel summing to 255 still give (255 + 2) / 4 = 64, and nine pixels summing to 765 give (765 + 4) / 9 = 85.

I considered separate helpers for thirds beside the existing ones, but that would leave two copies of the same arithmetic to keep in step. Using only ratios 2 and 4 with repeated halving would avoid touching the averaging, yet it would leave odd ratios out, and those are where an assumption about pairs of pixels goes wrong. A factor parameter matches what `magnified` already does.

In the test over the picture, the ratio-1 canvas is drawn once and each higher ratio is then compared with it. The expected device sizes stay as literals, 244 x 100 and 366 x 150, so that they do not merely repeat a multiplication. The position check keeps its limits of 2.0 for the mean and 0.98 for the share of close pixels at both ratios. Those differences come from antialiasing at the edges of the ratio-1 drawing, and a finer canvas should add little to them.

The lower bound for the sharpness score needs more thought. A straight edge that happens to lie on a logical pixel boundary counts as between blocks even in a perfectly sharp drawing. With two inner places to each boundary, such an edge pulls the score down further at ratio 3 than at ratio 2. I therefore keep 0.8 for ratio 2 and ask for 0.5 at ratio 3. That is still far from the exact 0 that a magnified drawing gives, and the loop asserts that 0 at each ratio just before.

The text-alone test uses another measure, the number of partly covered pixels. These follow the edges, so their number should grow with the ratio, while a magnified drawing multiplies them by the ratio squared. At ratio 3 that is about 3 times against exactly 9 times. The two cases are therefore easier to tell apart than at ratio 2, where it is 2 against 4.

For the tolerance I treat the count as roughly a constant plus a part proportional to the ratio. If the ratio-2 count is r times the ratio-1 count, the ratio-3 count is then 2r - 1 times it. The present range of 1.6 to 2.4 for r becomes 2.2 to 3.8, which is a tolerance of 0.8 around 3. Writing the tolerance as `0.4 * (ratio - 1)` gives 0.4 at ratio 2, as now, and 0.8 at ratio 3.

Failures inside a loop have to say which ratio they belong to, so the checks in both loops carry it in their message. The canvas-size check stays in the text-alone loop, since the count only makes sense on a canvas of the right size. The renderer itself needs no change: this only pins down at ratio 3 what its header already promises, namely that text and marker are painted at device resolution.

@@ -38,27 +38,30 @@
     return out;
 }
 
-// Each 2 x 2 block averaged into one pixel.
-QImage halved(const QImage& image)
+// Each `factor` x `factor` block averaged into one pixel.
+QImage reduced(const QImage& image, int factor)
 {
     const QImage src = premultiplied(image);
-    QImage out(src.width() / 2, src.height() / 2, QImage::Format_ARGB32_Premultiplied);
+    const int count = factor * factor;
+    QImage out(src.width() / factor, src.height() / factor, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             int sum[4] = {};
-            for (int d = 0; d < 4; ++d) {
-                const QRgb p = src.pixel(2 * x + d % 2, 2 * y + d / 2);
+            for (int d = 0; d < count; ++d) {
+                const QRgb p = src.pixel(factor * x + d % factor, factor * y + d / factor);
                 sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
             }
-            out.setPixel(x, y, qRgba((sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4, (sum[0] + 2) / 4));
+            auto mean = [&](int channel) { return (sum[channel] + count / 2) / count; };
+            out.setPixel(x, y, qRgba(mean(1), mean(2), mean(3), mean(0)));
         }
     return out;
 }
 
-// Where neighbouring pixels differ, how often that is inside an aligned 2 x 2 block rather
-// than between two blocks: 0 for a drawing magnified twice (its steps are two pixels long),
-// about 1 when the edges step from one device pixel to the next.
-double stepsInsideBlocks(const QImage& image)
+// Where neighbouring pixels differ, how often that is inside an aligned `factor` x `factor`
+// block rather than between two blocks, averaged over the `factor` - 1 places inside a block
+// where a step can fall: 0 for a drawing magnified `factor` times (its steps are `factor`
+// pixels long), about 1 when the edges step from one device pixel to the next.
+double stepsInsideBlocks(const QImage& image, int factor)
 {
     const QImage img = premultiplied(image);
     int inside = 0;
@@ -67,11 +70,11 @@
         for (int x = 0; x + 1 < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (p != img.pixel(x + 1, y))
-                ++(x % 2 == 0 ? inside : between);
+                ++((x + 1) % factor != 0 ? inside : between);
             if (p != img.pixel(x, y + 1))
-                ++(y % 2 == 0 ? inside : between);
+                ++((y + 1) % factor != 0 ? inside : between);
         }
-    return between == 0 ? 0.0 : double(inside) / between;
+    return between == 0 ? 0.0 : double(inside) / (factor - 1) / between;
 }
 
 struct Difference {
@@ -159,24 +162,40 @@
     style.nShadowY = -2;
     mark = StaleMark {true, 19, 1};
     const OverlayResult low = draw(bluePicture(81, 50), 1);
-    const OverlayResult high = draw(QString(), 2);
-    ASSERT_TRUE(low.drawn && high.drawn);
+    ASSERT_TRUE(low.drawn);
     EXPECT_EQ(low.canvas.size(), QSize(122, 50)); // 121.5 to the nearest even
     EXPECT_EQ(low.canvas.devicePixelRatio(), 1);
-    EXPECT_EQ(high.canvas.size(), QSize(244, 100));
-    EXPECT_EQ(high.canvas.devicePixelRatio(), 2);
-    EXPECT_EQ(high.canvas.deviceIndependentSize(), QSizeF(122, 50));
-
-    // Sharp: along the edges the ratio-2 drawing changes from one device pixel to the next,
-    // where the ratio-1 drawing on the same screen changes in 2 x 2 steps.
-    EXPECT_EQ(stepsInsideBlocks(magnified(low.canvas, 2)), 0.0) << "the measure sees a magnified drawing";
-    EXPECT_GT(stepsInsideBlocks(high.canvas), 0.8);
-
-    // In the same place: averaged back to logical pixels, the ratio-2 drawing is the ratio-1
-    // drawing up to the antialiasing of its edges.
-    const Difference d = compare(halved(high.canvas), low.canvas, 48);
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_GT(d.within, 0.98);
+
+    struct Case {
+        int ratio;
+        QSize device;
+        double sharp; // stepsInsideBlocks is above this
+    };
+    // A straight edge on a logical pixel boundary counts as between blocks however sharp it is,
+    // and weighs more in bigger blocks: hence the wider margin at ratio 3.
+    const Case cases[] = {
+        {2, {244, 100}, 0.8},
+        {3, {366, 150}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const OverlayResult high = draw(QString(), c.ratio);
+        ASSERT_TRUE(high.drawn) << c.ratio;
+        EXPECT_EQ(high.canvas.size(), c.device) << c.ratio;
+        EXPECT_EQ(high.canvas.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(high.canvas.deviceIndependentSize(), QSizeF(122, 50)) << c.ratio;
+
+        // Sharp: along the edges the high-ratio drawing changes from one device pixel to the
+        // next, where the ratio-1 drawing on the same screen changes in steps of whole blocks.
+        EXPECT_EQ(stepsInsideBlocks(magnified(low.canvas, c.ratio), c.ratio), 0.0)
+            << "the measure sees a magnified drawing at " << c.ratio;
+        EXPECT_GT(stepsInsideBlocks(high.canvas, c.ratio), c.sharp) << c.ratio;
+
+        // In the same place: averaged back to logical pixels, the high-ratio drawing is the
+        // ratio-1 drawing up to the antialiasing of its edges.
+        const Difference d = compare(reduced(high.canvas, c.ratio), low.canvas, 48);
+        EXPECT_LT(d.mean, 2.0) << c.ratio;
+        EXPECT_GT(d.within, 0.98) << c.ratio;
+    }
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -246,15 +265,18 @@
     EXPECT_GT(countOf(decorated.canvas, mostlyBlue), 100) << "the shadow is inside";
     EXPECT_GT(countOf(decorated.canvas, mostlyGreen), 100);
 
-    // Sharp at ratio 2: the partly covered pixels are those the edges pass through, twice as
-    // many as at ratio 1 for edges twice as long in device pixels (a drawing magnified twice
-    // would have four times as many, a smoothly scaled one more still).
+    // Sharp at ratios 2 and 3: the partly covered pixels are those the edges pass through, so
+    // their number grows as the edges' length in device pixels does, with the ratio (in a
+    // magnified drawing it grows with the ratio squared, in a smoothly scaled one more still).
     auto partial = [](QColor c) { return c.alpha() > 0 && c.alpha() < 255; };
     const int partialAt1 = countOf(decorated.canvas, partial);
-    const OverlayResult sharp = draw(QString(), 2);
-    EXPECT_EQ(sharp.canvas.size(), decorated.canvas.size() * 2);
-    EXPECT_NEAR(double(countOf(sharp.canvas, partial)) / partialAt1, 2.0, 0.4);
-    EXPECT_EQ(countOf(magnified(decorated.canvas, 2), partial), 4 * partialAt1) << "the measure sees a magnified drawing";
+    for (const int ratio : {2, 3}) {
+        const OverlayResult sharp = draw(QString(), ratio);
+        EXPECT_EQ(sharp.canvas.size(), decorated.canvas.size() * ratio) << ratio;
+        EXPECT_NEAR(double(countOf(sharp.canvas, partial)) / partialAt1, ratio, 0.4 * (ratio - 1)) << ratio;
+        EXPECT_EQ(countOf(magnified(decorated.canvas, ratio), partial), ratio * ratio * partialAt1)
+            << "the measure sees a magnified drawing at " << ratio;
+    }
 
     style.nScaleX = 200;
     const OverlayResult scaled = draw(QString(), 2);
